When the player's window or full-screen choice is remembered, the settings file is read, a new copy is written out and flushed to disk, and that copy then replaces whatever is at the path. If an editor or a second running copy of the game saves the file while the new copy is being written, that save is silently lost. Such a save should survive, with the screen choice applied to the newly saved contents. If the file keeps changing, give up with the usual one-line error and leave the file alone. An undisturbed file should be handled as it is today.

RememberScreenChoice works from a single reading of the file. It calls stat on the target, reads the bytes into text, computes changed from them with WithScreenChoice, and passes changed to Replace. Replace writes those bytes to a temporary file, calls fsync and close, and renames the temporary over target. Nothing looks at target again between the reading and the rename, so the rename discards any contents that arrived in the meantime.

The gap is longer than it seems, because it contains an fsync, which can take a noticeable time on a busy or slow disk. The other writer is also an ordinary one. A player may have the settings file open in an editor while trying F11, and two running copies of the game share the same default file. The loss is silent too: Replace returns true, so the caller has no error to print.

Suppose the file holds "scale = 2\nwindow = true\n" and the player switches to full screen. The present code computes "scale = 2\nfullscreen = true\n". If an editor saves "scale = 3\nwindow = true\n" during the fsync, the rename still installs the text with scale = 2, and the player's edit is gone. With the change, Replace notices that the bytes at target differ from the ones it started from and removes its temporary. The next round reads the new text and installs "scale = 3\nfullscreen = true\n".

A missing file has the same problem. Today exists is false, text is empty, and the new content is just "fullscreen = true\n". If another program creates the file with "mute = true\n" before the rename, that line is lost. Whether the file exists therefore has to be part of the comparison. Under the new code the file counts as changed, and the second round produces "mute = true\nfullscreen = true\n".

The check belongs in Replace, after the close and immediately before the rename, because the slow work is finished by then. Checking in RememberScreenChoice before calling Replace would leave the whole write and fsync uncovered. A very short interval between the second reading and the rename remains. Only a lock that every editor respected could close it, and editors generally do not take one, so I accept that interval.

I compare the bytes rather than the modification time. Timestamps can be coarse enough for two quick saves to share one, and a file that is saved again with identical contents would look changed for no reason. Reading the bytes again is cheap for a settings file, and ReadFileText already does it. A change of mode alone during the write does not count as a new save, since the purpose here is to protect what the file says.

Both readings need the same steps: stat, treat ENOENT as no file, refuse anything that is not a regular file, then read. I move those steps out of RememberScreenChoice into a helper, ReadState, which fills a small FileState struct with the existence flag, the stat result and the text. The order of the checks and their reasons stay the same, so /dev/null is still refused with "not a regular file" before anything is written. The second reading gets the same protection, so a path that has become a folder in the meantime is reported and not renamed over.

Replace then takes the FileState in place of the nullable stat pointer, and it still copies mode and owner only when the old file existed. Its boolean result no longer says enough, because a file that changed calls for another round while a full disk does not. I add a stale output parameter, which is cleared on entry so that an early failure can never pass for a changed file. The alternative is to recognise the case by its reason text, which would tie control flow to a message.

In RememberScreenChoice the work from reading to replacing becomes a loop that continues only while stale is set, for at most five rounds. Each round starts from a fresh FileState, so the mode and owner also come from the latest file. If the other program has already made the same choice, changed equals the text just read, and the function returns true without writing. Creating the folder stays inside the loop, after the reading and before the replacement, which is its present position.

The limit is needed because a program that rewrites the file continuously would otherwise hold up the game after a key press. Five rounds is generous for a person saving in an editor. After the last one the function returns false through fail, with the reason "other programs keep changing it", so the message still names the file. The temporary is unlinked in every round that does not end in the rename, so giving up leaves neither a stray file nor a changed target.

Error reporting needs some care around errno. A failed write or fsync still reports the saved writeError. A failed second reading has its reason set by ReadState, and that reason must not be overwritten. A failed rename takes errno directly after the call. For that reason the rename and its message sit inside the branch where the second reading succeeded, and the write failure is reported before it.

Tests should first pin what must not move: an undisturbed file is rewritten in one round, a missing one is created, a file that already has the choice is left untouched, and /dev/null is refused. The new path depends on timing, so a test can run a child process that keeps saving different contents while the choice is being remembered. It should check that each call either succeeds or returns false with a reason naming the file, and that no temporary remains beside it. Demanding that no save is ever lost would be too strict for such a test, given the short interval before the rename.

@@ -55,6 +55,32 @@
   return false;
 }
 
+// The settings file at one moment: its bytes, and the mode and owner that
+// its replacement takes over; exists false when there is no file.
+struct FileState {
+  bool exists = false;
+  struct stat status {};
+  std::string text;
+};
+
+// The state of `target` now; a missing file is a state, not a failure.
+bool ReadState(const fs::path& target, FileState& state, std::string& reason) {
+  state.exists = stat(target.c_str(), &state.status) == 0;
+  if (!state.exists) {
+    if (errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  // Never a device or folder named with --config (such as /dev/null).
+  if (!S_ISREG(state.status.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
+  const int readError = ReadFileText(target, state.text);
+  if (readError != 0) reason = std::strerror(readError);
+  return readError == 0;
+}
+
 // A new file beside `target` that no one else uses; -1 with errno set.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,8 +93,11 @@
 }
 
 // `text` into a fresh file with the old file's mode and owner (when there
-// is one), on the disk before it is renamed over `target`.
-bool Replace(const fs::path& target, const std::string& text, const struct stat* old, std::string& reason) {
+// was one), on the disk before it is renamed over `target`. False with
+// `stale` set, and `target` left alone, when its contents are no longer
+// those of `old` by then.
+bool Replace(const fs::path& target, const std::string& text, const FileState& old, bool& stale, std::string& reason) {
+  stale = false;
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
@@ -76,9 +105,10 @@
     return false;
   }
   bool written = true;
-  if (old != nullptr) {
-    written = fchmod(fd, old->st_mode & 07777) == 0;
-    [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);  // root writing a player's file
+  if (old.exists) {
+    written = fchmod(fd, old.status.st_mode & 07777) == 0;
+    // root writing a player's file
+    [[maybe_unused]] const int owned = fchown(fd, old.status.st_uid, old.status.st_gid);
   }
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
@@ -89,8 +119,13 @@
   written = written && fsync(fd) == 0;
   const int writeError = errno;
   written = close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  reason = std::strerror(written ? errno : writeError);
+  if (!written) reason = std::strerror(writeError);
+  FileState now;
+  if (written && ReadState(target, now, reason)) {
+    stale = now.exists != old.exists || now.text != old.text;
+    if (!stale && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    reason = stale ? "other programs keep changing it" : std::strerror(errno);
+  }
   unlink(temporary.c_str());
   return false;
 }
@@ -114,21 +149,20 @@
     return false;
   };
   if (!ResolveLinks(target, reason)) return fail(reason);
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return fail(std::strerror(errno));
-  // Never a device or folder named with --config (such as /dev/null).
-  if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file");
-  std::string text;
-  if (exists) {
-    if (const int readError = ReadFileText(target, text); readError != 0) return fail(std::strerror(readError));
+  // Once more from the start when an editor or another kaze saved the file
+  // meanwhile: the choice goes into what is there now.
+  bool stale = true;
+  for (int attempt = 0; stale && attempt < 5; ++attempt) {
+    FileState old;
+    if (!ReadState(target, old, reason)) return fail(reason);
+    const std::string changed = WithScreenChoice(old.text, fullscreen);
+    if (old.exists && changed == old.text) return true;
+    std::error_code made;
+    if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), made);
+    if (made) return fail(made.message());
+    if (Replace(target, changed, old, stale, reason)) return true;
   }
-  const std::string changed = WithScreenChoice(text, fullscreen);
-  if (exists && changed == text) return true;
-  std::error_code made;
-  if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), made);
-  if (made) return fail(made.message());
-  return Replace(target, changed, exists ? &old : nullptr, reason) || fail(reason);
+  return fail(reason);
 }
 
 }  // namespace kaze::cli
